The table print job tests say which texts a printed page holds, but hardly where they stand. Two tests search the recorded calls by hand, without regard to the page. The footer check covers only the number on page 1 and passes silently when the date line is not found. Make it possible for a test to ask for the position of a text on a given printed page. Use this to check the footers of both pages, the lines of a split row, a repeated or omitted heading row, and a block on a new page, so that misplaced output fails.

The tests here are mostly about the contents of pages. The split-row test checks that page 3 begins with "H" and ends with "L30", and the heading test compares the list of texts on page 2. A layout that draws the right texts at the wrong height satisfies both. For pagination that is a real gap, because the row heights decide where a page breaks, and a wrong offset on a continuation page shows up as overlapping or shifted lines.

Two tests do look at positions, and each has its own loop over printer.GetCalls(). The loop for the blank lines sets yOne and yTwo to -1 and overwrites them when it meets "one" and "two". It never looks at the page of a call. If "two" moved to another page, the test would still subtract two Y values that belong to different sheets, and nothing in that subtraction would point to the actual mistake.

The footer loop is weaker. Its EXPECT_EQ calls sit inside if statements, so they run only when a text matches. The number "Page 5" is certain to exist, because GetTexts(1)[1] is compared with it just before. The date line has no such backing: if no call carried exactly the text of job->GetDateLine(), the loop would finish without having checked the date at all. The position of "Page 6" is not checked either, only its text.

The recording printer already holds what is needed. GetCallPages() gives the page of each call in the same order as GetCalls(), so one small fixture function can answer where a text stands on a page. I call it PointOf and let it return std::optional<Point>, which needs the optional header. An empty result is then an ordinary value: compared with a Point in EXPECT_EQ it fails, so a missing text can no longer pass unnoticed.

One alternative is a sentinel such as Point(-1, -1), in the spirit of the present -1 values. I prefer the optional, because a sentinel can take part in a subtraction and yield a plausible number. Another is to have PrintAll return points along with the texts, but its result is compared directly with lists of strings, and those comparisons are easy to read as they are. A separate query leaves them alone.

PointOf compares the kind of the call, its page and its text, and returns the first match. That is enough for these tests, since the texts they ask for are distinct within a page. The point is the logical one stored in the call. Footer and body probably use different origins, so I compare body texts only with body texts and footer texts only with sheet coordinates.

The footer case shows the difference with values. The sheet is 300 by 200 points, and "Page 5" has 6 characters of 6 points, so it must stand at (264, 188). Under the present loop a "Page 6" drawn at (0, 0) goes unnoticed, because only "Page 5" is looked for. With the new check page 2 is asked for "Page 6", gets (0, 0), and fails against (264, 188). The date must be found at (0, 188) on both pages; when it is absent, the empty optional differs from that point and the test fails.

For the split row, the page start {0, 1, 10} says that page 2 goes on after ten lines, and page 3 ends with "L30". I want every page to look alike: "H" at the same point, then ten lines 12 points apart. The heading row takes 6 + 12 - 1 = 17 points, so the first line of each page stands 17 points below "H" and the tenth 17 + 9 * 12 = 125 points below it. On page 2 these are "L11" and "L20", on page 3 "L21" and "L30". This also pins the lines of page 3 between its first and last text. I measure only the vertical distance from the heading row, so the test does not depend on how a heading cell is aligned.

The heading test runs with repeatHeading on and off. When it is on, "H" on page 2 has to stand exactly where it stood on page 1, and "b1" follows 17 points below. When it is off, PointOf(2, "H") must be empty, and "b1" has to stand higher than "H" did on page 1, because neither the heading "Classes" nor the heading row takes space above it. I use a less-than comparison there, since the exact height of the heading line is a matter for another test.

In the blank-line test the expected distance stays 6 + 12 - 1 + 2 * 12 = 41, but both texts now have to be on page 1. If "two" were drawn on page 2 at a Y that happened to be 41 greater, the present code would accept the distance, whereas the new code stops at the ASSERT_TRUE. I also compare "three" on page 2 with "one" on page 1: both are first on their page, so they belong at the same point. That catches a layout in which the vertical position is not reset for a block that starts a new page.

Where a test dereferences an optional, an ASSERT_TRUE has to come first, because reading the Y of an empty one is undefined. In the loop over the split lines I attach the text to the message, so that a failure names the line concerned. Where the optional is only compared, no assertion is needed.

One assumption remains to be checked: the footer must draw exactly the text that GetDateLine() returns after the print. The present comparison already relies on this, only without saying so when it does not hold. Everything else follows from the row heights and page starts that these tests already state, so I expect the print job itself to need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "objectbase/doc_table.h"
 #include "print/table_print_job.h"
@@ -82,6 +83,16 @@
         }
         return pages;
     }
+    // Where a text was drawn on a printed page (1 = the first), in the logical units of the call; none
+    // when the page does not hold the text.
+    std::optional<Point> PointOf(int page, const std::string& text) const {
+        const std::vector<MetaAction>& calls = printer.GetCalls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].kind != MetaActionKind::Text || printer.GetCallPages()[i] != page) continue;
+            if (calls[i].text.Std() == text) return calls[i].point;
+        }
+        return std::nullopt;
+    }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
@@ -100,6 +111,19 @@
                                                   "L19", "L20"}));
     EXPECT_EQ(pages[2].front(), "H");
     EXPECT_EQ(pages[2].back(), "L30");
+    // The pages look alike: the heading row at the same place, below its 17 points ten lines that are
+    // 12 points apart.
+    const auto top = PointOf(1, "H");
+    ASSERT_TRUE(top.has_value());
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(PointOf(p, "H"), top) << p;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string text = "L" + std::to_string(10 * (p - 1) + i);
+            const auto line = PointOf(p, text);
+            ASSERT_TRUE(line.has_value()) << text;
+            EXPECT_EQ(line->Y() - top->Y(), 6 + 12 - 1 + (i - 1) * 12) << text;
+        }
+    }
     EXPECT_EQ(*job->GetPageStart(2), (PageStart{0, 1, 10}));
     EXPECT_FALSE(job->HasPage(4));
 }
@@ -149,6 +173,19 @@
                                                           "b3", "b4", "b5"}));
         else
             EXPECT_EQ(pages[1], (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
+        // A repeated heading row stands where it stood on page 1, with the "b" row right below it.
+        // Without it the "b" row moves up into the space of the heading and the heading row.
+        const auto first = PointOf(1, "H");
+        const auto again = PointOf(2, "H");
+        const auto row = PointOf(2, "b1");
+        ASSERT_TRUE(first && row) << repeat;
+        ASSERT_EQ(again.has_value(), repeat);
+        if (again) {
+            EXPECT_EQ(*again, *first);
+            EXPECT_EQ(row->Y() - again->Y(), 6 + 12 - 1);
+        } else {
+            EXPECT_LT(row->Y(), first->Y());
+        }
     }
 }
 
@@ -162,14 +199,12 @@
     job->Print();
     ASSERT_EQ(printer.GetPagesStarted(), 2);
     // The second block starts two blank lines below the first row's band.
-    long yOne = -1, yTwo = -1;
-    for (size_t i = 0; i < printer.GetCalls().size(); ++i) {
-        const MetaAction& call = printer.GetCalls()[i];
-        if (call.kind != MetaActionKind::Text) continue;
-        if (call.text == "one") yOne = call.point.Y();
-        if (call.text == "two") yTwo = call.point.Y();
-    }
-    EXPECT_EQ(yTwo - yOne, 6 + 12 - 1 + 2 * 12);
+    const auto one = PointOf(1, "one");
+    const auto two = PointOf(1, "two");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(two->Y() - one->Y(), 6 + 12 - 1 + 2 * 12);
+    // The block on the new page starts at the top, as the first block does on page 1.
+    EXPECT_EQ(PointOf(2, "three"), one);
     EXPECT_TRUE(Has(printer.GetTexts(2), "three"));
     EXPECT_FALSE(Has(printer.GetTexts(1), "three"));
 }
@@ -209,17 +244,13 @@
     job->Print();
     EXPECT_EQ(printer.GetTexts(1)[1], "Page 5");
     EXPECT_EQ(printer.GetTexts(2)[1], "Page 6");
-    // The number stands right-aligned on the footer line, the date at its left.
-    for (size_t i = 0; i < printer.GetCalls().size(); ++i) {
-        const MetaAction& call = printer.GetCalls()[i];
-        if (call.text == "Page 5") {
-            // "Page 5" has 6 characters of 6 points, so it starts at 300 - 36 = 264 to end at the
-            // right edge. The footer line begins one line height above the bottom, at 188.
-            EXPECT_EQ(call.point, Point(300 - 6 * 6, 200 - 12));
-        }
-        if (call.text == job->GetDateLine()) {
-            EXPECT_EQ(call.point, Point(0, 200 - 12));
-        }
+    // On both pages the number stands right-aligned on the footer line, the date at its left.
+    const std::string date = job->GetDateLine().Std();
+    for (int p = 1; p <= 2; ++p) {
+        // "Page 5" and "Page 6" have 6 characters of 6 points, so they start at 300 - 36 = 264 to end at
+        // the right edge. The footer line begins one line height above the bottom, at 188.
+        EXPECT_EQ(PointOf(p, "Page " + std::to_string(p + 4)), Point(300 - 6 * 6, 200 - 12)) << p;
+        EXPECT_EQ(PointOf(p, date), Point(0, 200 - 12)) << p;
     }
 }
 
